When a burn fails verification, the slot's read-back file shows what the flash holds, but the data it was compared with is lost, so nobody can see which bytes went wrong. Please also keep the expected data, as flashdevN.expected.bin beside the read-back file. It must not outlive the read-back it belongs to, and failing to save it must not change the burn's result.

The verification compares the first `length` bytes of `copy` with `readback` and sets `kVerifyFailed` on any difference. By then `ReadFlash` has committed the bytes it received to the slot's read-back file, so one half of the evidence is on disk. The other half exists only in `copy`. According to the class's own description, that is the loaded image patched with this slot's name and address, so comparing the read-back with the original image file would also show differences that are intended. I want both halves on disk after a failed verification, so that any binary compare tool can show whether one byte, one packet or the whole tail is wrong.

I considered writing a short text with the first differing offset instead. That fixes in advance which question can be answered, whereas the expected bytes answer all of them and need no format of their own. A new event or result value would need declarations elsewhere, and the number the production line knows for this failure should stay as it is. I therefore write the file with `ReplacingFile`, which `ReadFlash` already uses, and derive its name from the read-back path by changing the extension. I write exactly `length` bytes, because that is the range `std::equal` looks at, and the two files then have the same size.

The main trap is a stale pair. If a later burn succeeds, or a plain read replaces the read-back file, an expected file from an earlier failure would sit beside data it has nothing to do with. The right place to handle this is `ReadFlash`, directly after a successful `Commit`, because burns and reads both go through it. Removing the old file before the commit would be wrong: if the commit then failed, the previous read-back would stay without its counterpart. The removal uses the `std::error_code` overload, so a missing file, which is the normal case, causes no trouble. A removal that really fails is ignored as well, since the read itself is good.

Take slot 0 with a `length` of 100, where byte 10 is 0x12 in `copy` and 0xFF in `readback`. Today the result is `kVerifyFailed` and only flashdev0.bin is left. With the change the result is the same, and flashdev0.expected.bin holds 100 bytes with 0x12 at offset 10. If the next burn in that slot matches, its read-back replaces flashdev0.bin, the expected file disappears, and `successCount` goes up as before.

Saving is best effort: with a full disk the burn still reports `kVerifyFailed`, and the uncommitted temporary is removed by the destructor. The extra write and flush happen only after a mismatch, so good boards pay for one removal attempt at most. A test should pin down the content and size of the expected file after a mismatch, its absence after a later successful `ReadFlash`, and its survival when a later read fails, because the old read-back survives then too.

@@ -16,6 +16,29 @@
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where a failed verification leaves the bytes the board should have held: beside the
+// slot's read-back file, flashdevN.expected.bin for flashdevN.bin.
+std::string ExpectedPath(const std::string& readbackPath) {
+  std::filesystem::path path = qrplatform::PathFromUtf8(readbackPath);
+  path.replace_extension(".expected.bin");
+  return qrplatform::Utf8FromPath(path);
+}
+
+// Best effort: the verification has failed already, and that is what the slot reports
+// whether or not this file can be written.
+void KeepExpected(const std::string& readbackPath, const uint8_t* data, size_t length) {
+  qrplatform::ReplacingFile file;
+  std::string why;
+  if (file.Create(ExpectedPath(readbackPath), &why) && file.Write(data, length, &why))
+    file.Commit(&why);
+}
+
+// Removes what an earlier failed verification left; usually there is nothing.
+void DropExpected(const std::string& readbackPath) {
+  std::error_code ec;
+  std::filesystem::remove(qrplatform::PathFromUtf8(ExpectedPath(readbackPath)), ec);
 }
 
 }  // namespace
@@ -159,6 +182,8 @@
       return fail(SlotResult::kAdapterUnusable);
   }
   if (!file.Write(buffer, length, &why) || !file.Commit(&why)) return fail(SlotResult::kReadbackFileFailed);
+  // Expected bytes kept by an earlier burn belong to the read-back just replaced.
+  DropExpected(ReadbackPath());
   events_.ProgressPosition(slotIndex_, phase, 0);
   return SlotResult::kDone;
 }
@@ -241,6 +266,8 @@
   if (result == SlotResult::kDone) {
     if (!std::equal(copy.begin(), copy.begin() + length, readback.begin())) {
       result = SlotResult::kVerifyFailed;
+      // The read-back file shows what the flash holds; keep what it was compared with.
+      KeepExpected(ReadbackPath(), copy.data(), length);
     } else {
       std::lock_guard<std::mutex> lock(*state_.mutex);
       ++state_.successCount;
